A row or tile marked with readAsOneElement() is a poorer control for assistive technology than the widget it stands for. A screen reader cannot move focus to it, and a row button's keyboard shortcut is not reported. When a repeated call changes the selection, no accessibility event says so, and a row that loses the selection stops counting as selectable.

Marked elements should accept focus where the widget does, report the button's shortcut for pressing, announce selection changes after the first marking, and stay selectable once they have been selected. Pressing must work as it does now.

Marking a widget replaces its usual accessible interface with OneElementAccessible, so whatever that class leaves out is lost to a screen reader. Hiding the children is deliberate, but some of the other losses are not. The overrides for actions and key bindings return less than the widget supports, and the selection is stored without telling anyone. I treat these as one problem: the single element has to speak fully for the widget, because nothing else does.

Focus is the clearest gap. actionNames() returns either pressAction() alone or an empty list, and doAction() ignores any name other than pressAction(). QAccessibleWidget already offers setFocusAction() for an enabled widget whose focus policy is not Qt::NoFocus, and it carries the action out, but the overrides cut that off. A platform bridge that moves focus by calling doAction() with setFocusAction() therefore gets no effect. Rows that are not buttons suffer too, since they report no actions even when they accept keyboard focus.

I could test the focus policy and call setFocus() in this class, but that would copy rules the base class already owns. Instead, actionNames() puts pressAction() first when there is an enabled button and then appends what QAccessibleWidget::actionNames() returns. In the same way, doAction() handles pressing itself and passes any other name to the base class. Keeping press first matters because a client may treat the first action as the default one. The press branch returns straight after click(), which is also safer: a click handler may well rebuild the page, so I do not want to touch the widget afterwards.

keyBindingsForAction() returns an empty list whatever it is asked. For a button with a shortcut, that hides something a keyboard user would want to hear. The new version answers for pressAction() with the text of shortcut(), and stays empty for other actions, for widgets that are not buttons and for buttons without a shortcut. The shortcut triggers a click, so it belongs to press and not to focus. I use the default toString() format, which is portable text such as Ctrl+1.

Take an enabled button with Qt::StrongFocus and the shortcut Ctrl+1. Today actionNames() gives only the press action, doAction(setFocusAction()) does nothing, and the key bindings for press are empty. With the new code, actionNames() gives press followed by set focus, doAction(setFocusAction()) focuses the button, and the key bindings for press are a list holding "Ctrl+1". If the same button is disabled, press is left out as before and the base class leaves focus out as well. Its shortcut is still reported, because it describes the button and does not promise that the action is available right now.

The selection has a different cause. state() reads the property on each query, so a client that asks again gets the right answer, but readAsOneElement() sends no event when it writes a new value. A screen reader that relies on events can keep the old state until something else makes it ask. The overview pages pass a selected flag for their buttons; whether they mark the same button again or build a new one each time still has to be checked. The comment in state() presents a repeated call as a supported way to change the selection, so that path should work completely.

The function therefore reads the old marks before it overwrites them, and announces only when the widget was already marked and the selected value differs. A first marking is part of building the row, so it announces nothing, even when the row starts out selected. Repeating a call with the same value is silent too, which avoids chatter when a page refreshes. I send both a QAccessibleStateChangeEvent and a SelectionAdd or SelectionRemove event, because platform bridges probably differ in which of them they act on.

The order inside readAsOneElement() matters. The announcement comes after the properties are set and after any early interface has been deleted. Sending an event can make Qt look up the interface at once, and a listener may call state() from its handler. If the event went out earlier, the listener could see the old selection or the wrong interface.

There is also an error in how selectable is reported. state() sets it only together with selected, so a call with true followed by a call with false leaves both flags off, as if the row could never be chosen again. A separate property, set on the first selection and never cleared, fixes that: after the same two calls selected is false and selectable is true. I do not mark every row selectable, because the default argument is false and plain rows use it; a false value alone does not show that a row takes part in a selection. When a marked row is selected for the first time, the state event lists selectable as changed along with selected.

A test can install an update handler with QAccessible::installUpdateHandler() and mark a widget with false, true, true and false in turn. It should see no selection event for the first and third calls, an add for the second and a remove for the fourth, with state() already up to date inside the handler. Other cases should pin the action list for a focusable button, a focusable plain widget and a Qt::NoFocus button, where press stands alone. One more should check that press still clicks an enabled button exactly once and leaves a disabled one alone.

@@ -2,7 +2,8 @@
  * Makes a whole row or tile appear to assistive technology as a single element. readAsOneElement()
  * marks the widget with dynamic properties, and a factory registered with Qt gives marked widgets
  * an interface that reports no children. Widgets without the mark are left to Qt's other
- * factories.
+ * factories. The single element still acts for the whole widget: it can be pressed and focused,
+ * names the button's shortcut, and tells assistive technology when its selection changes.
  */
 #include "app/views/machines/one_accessible_element.h"
 
@@ -17,6 +18,9 @@
 
 constexpr const char* kOneElementProperty = "quillmoorOneElement";
 constexpr const char* kOneElementSelected = "quillmoorOneElementSelected";
+// Set the first time a row is selected and never cleared, since a row that loses the selection can
+// be selected again.
+constexpr const char* kOneElementSelectable = "quillmoorOneElementSelectable";
 
 class OneElementAccessible : public QAccessibleWidget {
 public:
@@ -31,26 +35,54 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        // Read from the property on each query, so calling readAsOneElement() again can change the
-        // selection.
-        if (widget()->property(kOneElementSelected).toBool()) {
-            s.selectable = true;
-            s.selected = true;
-        }
+        // Read from the properties on each query, so calling readAsOneElement() again can change
+        // the selection.
+        s.selectable = widget()->property(kOneElementSelectable).toBool();
+        s.selected = widget()->property(kOneElementSelected).toBool();
         return s;
     }
     QStringList actionNames() const override {
-        return button() && button()->isEnabled() ? QStringList{pressAction()} : QStringList{};
+        // Press comes first, as the main action of a row button. The base class adds the focus
+        // action when the widget is enabled and accepts focus.
+        QStringList names;
+        if (button() && button()->isEnabled())
+            names << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
     }
     void doAction(const QString& name) override {
-        if (name == pressAction() && button() && button()->isEnabled())
-            button()->click();
+        if (name == pressAction()) {
+            // A click may rebuild the page, so the widget is not touched after it.
+            if (button() && button()->isEnabled())
+                button()->click();
+            return;
+        }
+        QAccessibleWidget::doAction(name);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // The shortcut clicks the button, so it belongs to the press action alone.
+        if (name != pressAction() || !button() || button()->shortcut().isEmpty())
+            return {};
+        return QStringList{button()->shortcut().toString()};
+    }
 
 private:
     QAbstractButton* button() const { return qobject_cast<QAbstractButton*>(widget()); }
 };
+
+// Tells assistive technology that the widget gained or lost the selection. The first event names
+// the flags of state() that differ, the second says which way the selection went.
+void announceSelection(QWidget* widget, bool selected, bool becameSelectable) {
+    QAccessible::State changed;
+    changed.selected = true;
+    changed.selectable = becameSelectable;
+    QAccessibleStateChangeEvent stateEvent(widget, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+
+    QAccessibleEvent selectionEvent(
+        widget, selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+    QAccessible::updateAccessibility(&selectionEvent);
+}
 
 QAccessibleInterface* oneElementFactory(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
@@ -71,14 +103,24 @@
         return true;
     }();
     Q_UNUSED(installed);
+    // Read before the marks change, to tell a new selection from a repeated call.
+    const bool wasMarked = widget->property(kOneElementProperty).toBool();
+    const bool wasSelected = widget->property(kOneElementSelected).toBool();
+    const bool wasSelectable = widget->property(kOneElementSelectable).toBool();
     // The marks must be set before the early interface is dropped, since the factory checks them
     // when Qt next asks for one.
     widget->setProperty(kOneElementProperty, true);
     widget->setProperty(kOneElementSelected, selected);
+    if (selected)
+        widget->setProperty(kOneElementSelectable, true);
     // Qt may already have made its own element for the widget while it was set up.
     if (QAccessibleInterface* early = QAccessible::queryAccessibleInterface(widget);
         early && !dynamic_cast<OneElementAccessible*>(early))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(early));
+    // Announced last, so a listener that queries the widget at once gets the new state. The first
+    // marking is part of building the row and is not announced.
+    if (wasMarked && selected != wasSelected)
+        announceSelection(widget, selected, !wasSelectable);
 }
 
 void holdColourInRow(QLabel* label, const QColor& colour) {
